The weapon and ability pop-ups give the picked entry a single 14-pixel row. A description wider than its column is cut off there, and the rest of its words cannot be read. Texts that are too wide should wrap between words, with the pop-up growing to show the lines. A line that fits should look as it does now. The taller window should still sit above the clicked point and not run off the top of the screen. It should also open on the monitor that was clicked, because today a click on a second monitor can send it to the first.

The data row of StringGrid1 is fixed at 14 pixels by setRowHeight(1, 14), and ShowRow only calls setText on the items of that row. Nothing looks at whether a text fits its column. A row of 14 pixels has room for one line of the small grid font, so a longer description loses everything after its first line. The pop-up exists to show exactly that text.

The player has no way to get at the missing words either, because the window probably does nothing but close on a click. The catalogue text is complete in `line`, and only the display drops part of it. So the remedy belongs in the display code, and the lookup through FindLineByName and GetField can stay as it is.

The natural solution is to let the data row grow. I want to measure each cell's text wrapped to its column, take the largest need over the columns, and enlarge the row, the grid and the dialog by the same amount. Measuring every column instead of only the description costs nothing extra. It also helps a long ability name, and it serves both forms although their columns differ.

Making the window wider would be the other obvious route. However, PlaceNear reserves 538 pixels to the right of the point, and that number assumes the present widths. A wider window would need new column widths in both forms and would still cut a sufficiently long text, whereas wrapping leaves the horizontal layout alone.

I also considered resizeRowToContents. It asks the delegate for a size hint, and that hint depends on the style, so a text of one line could give a row that is not 14 pixels high. I prefer to measure the difference between the wrapped text and the same text on a single line, using the grid's own font metrics. For a text that fits, this difference is 0 and the row keeps its 14 pixels.

The width used for measuring has to match what is painted. The item delegate insets the text on both sides by the style's PM_FocusFrameHMargin plus one pixel, and the grid line takes one more pixel of the column. If I ignored this, a text only slightly narrower than the column would measure as one line but be painted as two. Wrapping must also be on in the table. It is on by default in Qt, but since the measurement now relies on it, I set it explicitly with setWordWrap(true).

The same pop-up serves many requests, so it must shrink again after a long description. I compute the change as the wanted row height minus the current rowHeight(1), which is negative when the next text is shorter. Applying that change to the grid's height and to the dialog's fixed size brings both back to their first values. This needs no stored base size and leaves the class declaration as it is. The dialog's minimumSize is a reliable starting point, because setFixedSize sets it and no window manager alters it.

The order of a request has to change too. ShowWeaponSpec and ShowSpecialSpec both call PlaceNear before the row is filled, at a moment when the new height is not yet known. Placing must come after ShowRow and before exec(), which blocks. The comment at the top of the file spells out the old order, so it has to be corrected along with the code.

PlaceNear moves the window to 55 pixels above the point, which puts a one-line pop-up roughly on top of it. If a taller window kept that position, it would grow down over the entry that was clicked and, near the lower edge, off the screen. So I subtract the growth from y, which keeps the bottom edge where it is today. The upper edge then needs a limit, because the window can now reach higher. Without one, the title and the header row could leave the screen.

That limit exposes a fault in the existing bounds. They compare the point with area.width() - 538 and area.height() - 23, although geometry() and the point are in desktop coordinates. On a screen whose origin is not (0, 0) these are the wrong numbers. Take two monitors of 1920 by 1080 side by side and a click at (2500, 400) on the right one. The present lines reduce x to 1382 and move the window to (1392, 345), on the left monitor. With area.x() and area.y() included, the right-hand bound becomes 3302, x stays 2500, and the window goes to (2510, 345). A top limit at area.y() next to bounds that ignore the origin would contradict itself on stacked monitors, so I correct them together. I limit the left edge in the same way, which also covers a point on no screen, where the primary screen stands in.

As an example of the growth, take a description that wraps to three lines, and suppose each further line needs 11 pixels. Today the row stays at 14 pixels and shows one line, and a click at (200, 300) puts the window at (210, 245). With the new code the extra height is 22, so the row becomes 36 pixels high and the grid and the dialog each grow by 22. The window goes to (210, 223). If the next entry has a short description, the change is 14 minus 36, that is -22, and the same click gives (210, 245) again. A click at (200, 30) with a one-line text gives y = -25 today and gives 0 on a screen that starts at 0.

Some details remain. Beside a wrapped description, a vertically centred name would float in the middle of the row, so the cells of a grown row are aligned to the top, while a row of one line keeps its vertical centring. Blank cells measure no extra height. A single word wider than its column has no place to wrap and is still cut, because I do not want to split words or numbers in the narrow columns. A text so long that the window exceeds the screen starts at the top edge, so its beginning is what remains readable.

The callers are not affected in how they use these classes. The squad window calls ShowWeaponSpec and ShowSpecialSpec with a list and a position, and the editor tests call PlaceNear directly with a point near the lower right corner and with (200, 300). On a screen at the origin and with a row of one line, the arithmetic gives the same positions as before: width - 528 and height - 78 for the corner case, provided that the screen is at least that large, and (210, 245) for the other.

A test should first show a short description and record the dialog's size, then show a long one of several words. It should check that the row, the grid and the dialog have grown by the same positive amount, and then show the short one again and expect the first size. For placing, it should check that the grown window's y is smaller by exactly that amount at a point in the middle of the screen, and that it equals the screen's top for a point near the upper edge. The case of the second monitor needs a platform set up with two screens, so it probably has to be checked by hand. The growth should not be compared with a fixed number of pixels, because the line height depends on the installed font.

@@ -2,8 +2,9 @@
  * Shows short modal pop-ups: the catalogue line of a weapon or ability picked in a list, and an
  * error message. SpecPopup owns the shared grid, placing and closing; TForm7 and TForm8 differ in
  * their columns, in the field of the list entry that holds the name, and in the catalogue list
- * they search. A request runs in a fixed order: find the entry under the point, place the window,
- * look the line up, fill the data row, then exec(), which blocks until a click closes it. The
+ * they search. A request runs in a fixed order: find the entry under the point, look the line up,
+ * fill the data row, which also sets the height of the window, place the window by that height,
+ * then exec(), which blocks until a click closes it. The
  * catalogue is held by reference and read at each request, so it must outlive the pop-ups.
  */
 #include "Specs.h"
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "common/TextFields.h"
 #include "common/qt/DisplayText.h"
@@ -26,6 +29,30 @@
 
 using korvath::GetField;
 using korvath::ToDisplay;
+
+namespace {
+
+// The height of the header row, and of the data row while each of its texts fits on one line.
+constexpr int kRowHeight = 14;
+// The room PlaceNear keeps between the point and the right and lower edges of the screen.
+constexpr int kRoomRight = 538;
+constexpr int kRoomBelow = 23;
+
+// How many pixels more than a single line the text needs when it is wrapped between words to the
+// width of its column; 0 when it fits on one line.
+int WrappedExtra(const QTableWidget* grid, int column, const QString& text) {
+    // The delegate keeps this margin free on both sides of the text, and the grid line takes one
+    // pixel of the column. A wider measure would miss a wrap that the painting makes.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int width = std::max(1, grid->columnWidth(column) - 1 - 2 * margin);
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const QFontMetrics metrics = grid->fontMetrics();
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    const int single = metrics.boundingRect(room, Qt::TextSingleLine, text).height();
+    return std::max(0, wrapped - single);
+}
+
+}  // namespace
 
 // The number of columns comes from `columnWidths`, and `headers` must not hold more texts than
 // that. The widths should add up to less than the grid's: TForm7's come to 134 + 23 + 22 + 20 + 84
@@ -63,8 +90,10 @@
     // Set before the row heights: the header raises a smaller section to its minimum, which
     // depends on the style and can exceed 14.
     StringGrid1->verticalHeader()->setMinimumSectionSize(1);
-    StringGrid1->setRowHeight(0, 14);
-    StringGrid1->setRowHeight(1, 14);
+    StringGrid1->setRowHeight(0, kRowHeight);
+    StringGrid1->setRowHeight(1, kRowHeight);
+    // ShowRow measures the texts as wrapped and makes the data row high enough for them.
+    StringGrid1->setWordWrap(true);
     // A press on the grid goes to the grid's viewport and not to the dialog, so mousePressEvent
     // alone would miss it.
     StringGrid1->viewport()->installEventFilter(this);
@@ -98,14 +127,21 @@
     const QScreen* screen = QGuiApplication::screenAt(screenPoint);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
+    // The area and the point are both in desktop coordinates, where a second monitor does not
+    // start at 0.
     const QRect area = screen->geometry();
+    const int rightmost = area.x() + area.width() - kRoomRight;
+    const int lowest = area.y() + area.height() - kRoomBelow;
     int sx = screenPoint.x();
     int sy = screenPoint.y();
-    if (sx > area.width() - 538)
-        sx = area.width() - 538;
-    if (sy > area.height() - 23)
-        sy = area.height() - 23;
-    move(sx + 10, sy - 55);
+    if (sx > rightmost)
+        sx = rightmost;
+    if (sy > lowest)
+        sy = lowest;
+    // A window made higher by wrapped text grows upwards, so that it does not cover the point;
+    // ShowRow must therefore have run before. The top edge of the screen stops it.
+    const int growth = StringGrid1->rowHeight(1) - kRowHeight;
+    move(std::max(area.x(), sx + 10), std::max(area.y(), sy - 55 - growth));
 }
 
 // `pos` is in the coordinates of the list's viewport, as itemAt expects. `entry` is left untouched
@@ -119,13 +155,28 @@
 }
 
 // Writes every column, so a row shorter than the one shown before leaves no old text behind:
-// missing cells become blank. Cells beyond the last column are ignored.
+// missing cells become blank. Cells beyond the last column are ignored. The row, the grid and the
+// window take the height that the cell with the most wrapped lines needs.
 void SpecPopup::ShowRow(const std::vector<std::string>& cells) {
+    int extra = 0;
     for (int c = 0; c < StringGrid1->columnCount(); ++c) {
-        StringGrid1->item(1, c)->setText(c < static_cast<int>(cells.size())
-                                             ? ToDisplay(cells[static_cast<std::size_t>(c)])
-                                             : QString());
+        const QString text = c < static_cast<int>(cells.size())
+                                 ? ToDisplay(cells[static_cast<std::size_t>(c)])
+                                 : QString();
+        StringGrid1->item(1, c)->setText(text);
+        extra = std::max(extra, WrappedExtra(StringGrid1, c, text));
     }
+    // Beside a wrapped text the short ones stand level with its first line.
+    const Qt::Alignment alignment =
+        Qt::AlignLeft | (extra > 0 ? Qt::AlignTop : Qt::AlignVCenter);
+    for (int c = 0; c < StringGrid1->columnCount(); ++c)
+        StringGrid1->item(1, c)->setTextAlignment(alignment);
+    // The change from the row shown before: negative when that one was higher, so the window
+    // shrinks back.
+    const int change = kRowHeight + extra - StringGrid1->rowHeight(1);
+    StringGrid1->setRowHeight(1, kRowHeight + extra);
+    StringGrid1->resize(StringGrid1->width(), StringGrid1->height() + change);
+    setFixedSize(minimumSize() + QSize(0, change));
 }
 
 TForm7::TForm7(const ComVars& vars, QWidget* parent)
@@ -139,7 +190,6 @@
     std::string entry;
     if (!EntryAt(list, pos, entry))
         return;
-    PlaceNear(list->viewport()->mapToGlobal(pos));
     const std::string name = GetField(entry, 1);
     const std::string line = FindLineByName(name, vars_.WeaponSpecList);
     std::vector<std::string> cells{name};
@@ -148,6 +198,7 @@
     for (int f = 2; f <= 6; ++f)
         cells.push_back(GetField(line, f));
     ShowRow(cells);
+    PlaceNear(list->viewport()->mapToGlobal(pos));
     exec();
 }
 
@@ -162,11 +213,11 @@
     std::string entry;
     if (!EntryAt(list, pos, entry))
         return;
-    PlaceNear(list->viewport()->mapToGlobal(pos));
     const std::string name = GetField(entry, 2);  // field 1 is the ability's group
     const std::string line = FindLineByName(name, vars_.SpecialSpecList);
     // Only field 2 of the catalogue line is shown, beside the name taken from the entry.
     ShowRow({name, GetField(line, 2)});
+    PlaceNear(list->viewport()->mapToGlobal(pos));
     exec();
 }
 
